The scanner display's GL tests spend most of their effort on work that no check looks at. Two of them render every unfolding frame at 640 x 480, although they examine the last frame in one case and four frames in the other. The lens test also goes back to the GL for each stencil sample. Make these tests cheaper while keeping the existing expectations, and keep the unfolding frames checked for GL errors. The tests should also confirm that stepping the display without drawing matches stepping it by drawing. The rings in the saved lens picture may stand at another angle.

The expensive operation in these tests is drawLenses. Each call draws rings, links, discs and masked interiors over a 640 x 480 window, and the test contexts probably run on a software rasteriser much of the time. The CPU work around those calls is small by comparison, so the first question is which frames actually have to exist as pixels.

UnfoldedLensesMaskTheirInteriors clears and draws 60 frames in a loop, and only then reads the picture. The first 59 frames are overwritten by the next clear before anything looks at them, apart from the single glGetError after the loop. MaskBoundsHoldEveryMaskedPixel has the same shape: it draws on all 60 calls, then continues past every call except 1, 16, 35 and 60. That makes 56 frames whose only lasting effect is to move the display along.

ScannerHud already offers that movement separately. Its header describes unfold as one step of the animation on CPU state, and describes drawLenses as one such step followed by the drawing. The points and scale pairs are what place and size the lenses, so a run of unfold calls followed by one drawLenses call leaves the same lenses as drawing every time. I add a small fixture helper, skipSteps, that makes those calls on hud_ with the same width, height and active value as the drawing calls.

For the lens test this means skipSteps(59), one clear and one drawLenses call. The total is still 60 steps, which is past the 15 + 14 + 17 + 11 = 57 that the unfolding needs, so the display is open just as it is today. The number of rendered frames falls from 60 to 1.

For the bounds test I iterate over the four call numbers and keep a count of the steps already taken. Before call 1 the helper skips 1 - 1 - 0 = 0 steps. Before call 16 it skips 16 - 1 - 1 = 14, before call 35 it skips 18, and before call 60 it skips 24. That is 56 skipped steps plus 4 drawn ones, so each inspected frame sits at the same animation step as before, and the SCOPED_TRACE text still names the same call.

The second cost is stencilAt, which issues a glReadPixels for one pixel every time it is called. The lens test calls it five times per lens and twice more after maskLastLens. Each read forces the GL to finish pending work and makes a round trip for a single byte. Nothing is drawn between the samples of one group, so they all look at the same buffer contents.

I therefore split reading from lookup. readStencil fetches the whole plane once, and stencilAt takes that plane together with the spot, in the same way that colourAt already takes an RgbImage. For a spot at (408.75, 225) the present code asks the GL for column 408, row 254. The new code computes the same column and row and looks at index 254 * 640 + 408 = 162968. The result is still the lowest bit of that byte.

Moving the lookup into a vector raises one edge case. The samples at 1.15 times the mask radius lie outside the lens, and such a position could fall beyond the window for a lens near an edge. Today the local value starts at 0, and a read outside the window would probably leave it there. Indexing a vector with such a position would be undefined behaviour, so stencilAt returns 0 for anything outside the window. That also fits the meaning, since no mask exists there.

The plane has to be read again whenever the stencil changes. In the lens test there are two such moments: after the drawn frame, and after maskLastLens has written into a cleared stencil. I give the two planes separate names, so the later checks on lenses 3 and 0 cannot be answered from the earlier masks by mistake.

The scissor comparison and the bounds test already read whole planes, each with its own vector and glReadPixels call. They can use the same helper, which gives the remark about pack alignment one home. Rows of 640 one-byte values are a multiple of 8, the largest pack alignment, so the rows arrive without padding. The comparison itself stays a plain vector equality.

I do not use skipSteps in the scissor comparison. According to the header, the ring angles advance in drawLenses, and the arcs' scissor rectangles surround segments that turn with those rings. Skipping steps there would compare rings that had turned only by one degree, or nine while their lens grows, for each drawn call, which is a weaker test. The comment on skipSteps says that the rings stand still, so a later reader does not apply it where the rings matter.

The same fact has one small consequence for the lens test. The rings in scanner_lenses.png will have turned by a single step's worth instead of by 60 calls. The assertions there sample stencil bits and the colours at lens centres, and neither should depend on how far the surrounding rings have turned. The file is only there for someone to look at, so I accept that difference.

Drawing fewer frames must not lose coverage. The glGetError check in the lens test currently covers all 60 frames, and afterwards it covers only the last one. RingsSpinByOneDegreeAndNineWhileTheirLensGrows has to draw all 60 frames anyway, because ring angles are its subject, so I add the same error check after its loop. Every unfolding frame then still goes through an error check, at no extra rendering cost.

Finally, the shortcut is sound only while unfold and the step inside drawLenses agree, and that deserves a check of its own. In the ring test I step a second ScannerHud with unfold alongside the drawn hud_. After each call I compare the x and y of all eight points and of the three scale pairs. The second display needs no prepare, because its constructor sets the points and scales to 0 and touches no GL. If the two ways of stepping ever diverge, this test names the call where it happens, and the tests that skip frames do not quietly examine the wrong step.

@@ -21,8 +21,9 @@
 constexpr float kH = kHeight;
 
 // Each test gets its own context and its own display, so the unfolding starts from nothing in each
-// one. Tests drive hud_ through drawLenses, where one call is one animation step, then read
-// pixels, stencil values or GL state back.
+// one. One drawLenses call is one animation step together with its drawing; a step whose picture
+// no check looks at can be taken by skipSteps, which draws nothing. Tests then read pixels, the
+// stencil plane or GL state back.
 class ScannerHudGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +62,33 @@
         // from there. P3 ends at (-185.6, 120), which puts that lens at about (223, 345).
         return {kW / 1.5657493 + p.x, kH / 2.1333334 + p.y};
     }
-    static int stencilAt(const Spot& s, double dx = 0.0, double dy = 0.0) {
-        GLubyte value = 0;
+    // Takes animation steps without drawing them. The points and scales move as drawLenses moves
+    // them, but the rings stand still, so this is not for tests that depend on the ring angles.
+    void skipSteps(int count) {
+        for (int step = 0; step < count; ++step) {
+            hud_.unfold(kW, kH, 1.0f);
+        }
+    }
+
+    // The whole stencil plane, bottom row first. A read makes the GL finish all drawing before
+    // it, so a test reads the plane once per picture and looks its samples up with stencilAt.
+    static std::vector<uint8_t> readStencil() {
+        // One byte per pixel is enough, because rows of 640 bytes are a multiple of every pack
+        // alignment GL allows and get no padding.
+        std::vector<uint8_t> stencil(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        return stencil;
+    }
+    static int stencilAt(const std::vector<uint8_t>& stencil, const Spot& s, double dx = 0.0,
+                         double dy = 0.0) {
         // GL counts rows from the bottom while a Spot counts from the top, hence the flip: y = 225
-        // reads row 254. The masks are judged by the lowest stencil bit alone.
-        glReadPixels(static_cast<int>(s.x + dx), kHeight - 1 - static_cast<int>(s.y + dy), 1, 1,
-                     GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
-        return value & 1;
+        // is row 254. The masks are judged by the lowest stencil bit alone.
+        const int column = static_cast<int>(s.x + dx);
+        const int row = kHeight - 1 - static_cast<int>(s.y + dy);
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+            return 0; // no mask outside the window
+        }
+        return stencil[row * kWidth + column] & 1;
     }
     static std::array<uint8_t, 3> colourAt(const RgbImage& image, const Spot& s) {
         return image.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
@@ -98,12 +119,13 @@
 }
 
 TEST_F(ScannerHudGl, UnfoldedLensesMaskTheirInteriors) {
-    // The unfolding takes 15 + 14 + 17 + 11 calls at this size; a few more change nothing.
-    for (int call = 0; call < 60; ++call) {
-        clear();
-        hud_.drawLenses(kW, kH, 1.0f);
-    }
+    // The unfolding takes 15 + 14 + 17 + 11 steps at this size; a few more change nothing. Only
+    // the open display is looked at, so the 60th step is the only one drawn.
+    skipSteps(59);
+    clear();
+    hud_.drawLenses(kW, kH, 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> stencil = readStencil();
     const RgbImage image = readPixelsRgb(0, 0, kWidth, kHeight);
     writePng(::testing::TempDir() + "scanner_lenses.png", image);
 
@@ -125,14 +147,14 @@
         SCOPED_TRACE("lens at P" + std::to_string(lens.point));
         const Spot c = lensCentre(lens.point);
         const int inside = lens.masked ? 1 : 0;
-        EXPECT_EQ(stencilAt(c), inside);
+        EXPECT_EQ(stencilAt(stencil, c), inside);
         // Sampling at 0.85 and 1.15 of the radius keeps clear of the rim, where rasterisation
         // decides. For the centre lens that is about 36 pixels out, still masked, and 49 pixels
         // out, already clear.
-        EXPECT_EQ(stencilAt(c, 0.85 * lens.maskRadius, 0.0), inside);
-        EXPECT_EQ(stencilAt(c, 0.0, -0.85 * lens.maskRadius), inside);
-        EXPECT_EQ(stencilAt(c, -1.15 * lens.maskRadius, 0.0), 0);
-        EXPECT_EQ(stencilAt(c, 0.0, 1.15 * lens.maskRadius), 0);
+        EXPECT_EQ(stencilAt(stencil, c, 0.85 * lens.maskRadius, 0.0), inside);
+        EXPECT_EQ(stencilAt(stencil, c, 0.0, -0.85 * lens.maskRadius), inside);
+        EXPECT_EQ(stencilAt(stencil, c, -1.15 * lens.maskRadius, 0.0), 0);
+        EXPECT_EQ(stencilAt(stencil, c, 0.0, 1.15 * lens.maskRadius), 0);
         const auto p = colourAt(image, c);
         if (lens.masked) {
             EXPECT_EQ(p[0], 101);
@@ -148,8 +170,9 @@
     // The three other masks were wiped just before, so a set bit now can come from this call
     // alone. That is why the centre lens is expected to read 0 afterwards.
     hud_.maskLastLens(kW, kH);
-    EXPECT_EQ(stencilAt(lensCentre(7)), 1);
-    EXPECT_EQ(stencilAt(lensCentre(0)), 0);
+    const std::vector<uint8_t> lastStencil = readStencil();
+    EXPECT_EQ(stencilAt(lastStencil, lensCentre(7)), 1);
+    EXPECT_EQ(stencilAt(lastStencil, lensCentre(0)), 0);
     const RgbImage after = readPixelsRgb(0, 0, kWidth, kHeight);
     const auto p = colourAt(after, lensCentre(7));
     EXPECT_EQ(p[0], 101);
@@ -198,17 +221,11 @@
         }
         SCOPED_TRACE("call " + std::to_string(call));
         const RgbImage scissored = readPixelsRgb(0, 0, kWidth, kHeight);
-        // One byte per pixel is enough, because rows of 640 bytes are a multiple of every pack
-        // alignment GL allows and get no padding.
-        std::vector<uint8_t> scissoredStencil(kWidth * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                     scissoredStencil.data());
+        const std::vector<uint8_t> scissoredStencil = readStencil();
         clear();
         whole.drawLenses(kW, kH, 1.0f);
         const RgbImage plain = readPixelsRgb(0, 0, kWidth, kHeight);
-        std::vector<uint8_t> plainStencil(kWidth * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
-                     plainStencil.data());
+        const std::vector<uint8_t> plainStencil = readStencil();
         EXPECT_TRUE(scissored.pixels == plain.pixels);
         EXPECT_TRUE(scissoredStencil == plainStencil);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -223,8 +240,7 @@
     // reference. Rows come from glReadPixels, so r.y is measured from the bottom edge. The far
     // edges are exclusive: x = r.x + r.width is already outside.
     auto outside = [](const ScannerHud::WindowRect& r, long& inside) {
-        std::vector<uint8_t> stencil(kWidth * kHeight);
-        glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        const std::vector<uint8_t> stencil = readStencil();
         long out = 0;
         inside = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -239,14 +255,14 @@
         }
         return out;
     };
-    for (int call = 1; call <= 60; ++call) {
+    // These calls fall in the first phase, at the start of the second, within the third and after
+    // the end. The steps between them move the display without drawing it.
+    int taken = 0;
+    for (int call : {1, 16, 35, 60}) {
+        skipSteps(call - 1 - taken);
+        taken = call;
         clear();
         hud_.drawLenses(kW, kH, 1.0f);
-        // These calls fall in the first phase, at the start of the second, within the third and
-        // after the end.
-        if (call != 1 && call != 16 && call != 35 && call != 60) {
-            continue;
-        }
         SCOPED_TRACE("call " + std::to_string(call));
         long inside = 0;
         EXPECT_EQ(outside(hud_.maskBounds(0, 2, kW, kH), inside), 0);
@@ -267,9 +283,26 @@
 }
 
 TEST_F(ScannerHudGl, RingsSpinByOneDegreeAndNineWhileTheirLensGrows) {
+    // skipSteps relies on unfold moving a display exactly as drawLenses does. This test draws
+    // every step anyway, so a second display that only unfolds is compared with it on the way.
+    ScannerHud stepped;
     for (int call = 0; call < 60; ++call) {
         hud_.drawLenses(kW, kH, 1.0f);
-    }
+        stepped.unfold(kW, kH, 1.0f);
+        SCOPED_TRACE("call " + std::to_string(call));
+        for (int i = 0; i < ScannerHud::kPoints; ++i) {
+            EXPECT_FLOAT_EQ(stepped.point(i).x, hud_.point(i).x) << "P" << i;
+            EXPECT_FLOAT_EQ(stepped.point(i).y, hud_.point(i).y) << "P" << i;
+        }
+        EXPECT_FLOAT_EQ(stepped.scaleA().x, hud_.scaleA().x);
+        EXPECT_FLOAT_EQ(stepped.scaleA().y, hud_.scaleA().y);
+        EXPECT_FLOAT_EQ(stepped.scaleB().x, hud_.scaleB().x);
+        EXPECT_FLOAT_EQ(stepped.scaleB().y, hud_.scaleB().y);
+        EXPECT_FLOAT_EQ(stepped.scaleC().x, hud_.scaleC().x);
+        EXPECT_FLOAT_EQ(stepped.scaleC().y, hud_.scaleC().y);
+    }
+    // Covers the drawing of every unfolding frame, which the lens test skips.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Lens 1 (scale B) grows for 17 calls, lens 2 (scale A) for 14, lens 3 (scale C) for 11.
     EXPECT_FLOAT_EQ(hud_.ringAngle(0), 60.0f);
     // One degree for each of the 60 calls plus 8 more while growing: 60 + 136 = 196 for ring 1,
